The balance toy's opening layout still depends on how the scene was authored. A wall or zone whose collider has an offset, or whose parent object is scaled, ends up shifted or stretched away from the place computed for it, so a side wall can reach into the view or leave a gap beside it. A stone base authored more than two units from the bottom edge also stops short of that edge until it starts to sink. At start, walls, zones and base should be exactly where the screen size puts them, with computed positions and sizes otherwise unchanged.

The opening layout has one job: to put two side walls, a top wall, two zones and the stone base where the measured screen says they belong. LayOut computes a centre and a size for each box and hands them to the place lambda, while OnStart sends the base to the bottom edge with AlignStoneBase(0). The arithmetic is sound. The trouble lies in how the results are applied, because some of what the scene file authored survives and bends them.

The place lambda shows the intention clearly. Its comment says that rotation and scale are reset so that authored values do not turn or stretch the collider size. It sets a world position and a world rotation, but then it sets the local scale to 1, and the local scale is only one factor of the world scale. If the wall hangs under a scaled parent, the parent's factor still applies to the box.

The second leftover is the collider's own offset. BoxCollider2D inherits an offset in the object's local units, and the lambda calls SetSize without touching it. The object therefore lands on the computed centre while the box itself sits beside it. Anyone who once nudged a collider in the scene data gets a wall that is off by that amount on every screen.

Numbers make this concrete. Take a half width of 3.75 and a wall thickness of 2. The left wall's centre is then at x = -4.75, and its inner edge is at -3.75, exactly on the edge of the view. With an authored offset of 0.5 in x, the present lines leave the inner edge at -3.25, half a unit inside the view. With no offset but a parent scaled by 2, the box is 4 units wide and its inner edge is at -2.75.

A parent scaled by 0.5 fails the other way. The same wall becomes 1 unit wide around x = -4.75, so its inner edge is at -4.25 and half a unit of open space appears beside the view. Its height is halved as well, which defeats the reason the walls are made to reach far below the bottom edge. In each of these cases the new lines give an inner edge at -3.75, because the offset is cleared and the local scale becomes the inverse of the parent's world scale.

For the scale I divide a vector of ones by the parent's LossyScale. SceneObject documents world scale as a component-wise product through the parents, so this local scale brings the world scale back to 1. For a root object there is no parent and the value stays 1, as it is today. Vec3::Divided returns 0 for a component whose divisor is 0, so a parent scaled to nothing still yields a box of no size, and a division by zero cannot reach the physics code.

I considered detaching the walls from their parents with SetParent instead. That would remove the scale problem too, but it would change the hierarchy, and anything that finds these objects by path or hides them through their parent would notice. Compensating in the local scale keeps the tree as it was authored. Dividing the collider size by the world scale would also work for the box, but it would leave the object itself scaled, which contradicts the reset the comment already promises.

The base has a different cause. AlignStoneBase calls MoveTo, and Body2D states that a body is moved at most 2 units in one step, so a farther target is reached short of it. OnStart makes that call once and then only schedules FallStoneBase. Nothing in OnStart repeats the move, so a base that starts too far away stays where the single step left it until the fall begins.

Suppose mScreenHeightHalf is 8 and the base was authored at y = -5. The target is -8, which is 3 units away, so the present call leaves the base at -7, one unit above the bottom edge. It stands there for the length of kFallDelay, and when the sinking starts it probably lurches down to catch up. With the new lines it is at -8 as soon as OnStart has run. A base authored at -7 would need only 1 unit, so it reaches the edge either way.

For that first placement I set the object's position directly. Body2D documents that moving the transform of a kinematic or static body teleports it, and the base is described as kinematic. I keep x and z, and I keep the rule that a base without a Body2D is not moved. AlignStoneBase itself stays as it is: its sweep suits the small steps of the sinking, where the body should push what rests on it, and a short comment at the MoveTo call records why it is not used for the opening.

I do not follow the teleport with AlignStoneBase(0). The two would ask for the same place, and the result would then depend on whether a pending MoveTo is evaluated before or after the transform is synchronised. One documented mechanism is easier to reason about. The visible difference is that the base no longer sweeps to its starting height, and at that moment the toy has not placed any stone that it could carry.

While I am in LayOut I separate the two things it mixes. Working out the boxes becomes a function that reads the settings and returns values, and applying a box to an object becomes another. LayOut is then left with measuring the screen and pairing each reference with its box. The expressions for centres and sizes keep their form, including the lower limits of 0.1 for the thickness and 0.05 for the zone heights, so a scene without offsets or scaled parents gets the same numbers as before.

Nothing has to change for callers. ShowRandomStone and ComputeScreenHeight are what the trigger code and the balance test call, and both keep their behaviour. The helpers live in an unnamed namespace because they are details of this file, and the settings they read are public members of Game. The description at the top should also say that authored placement is overridden, since that is now a guarantee a scene author can rely on.

A test should pin down the applied geometry rather than the helper functions. It should put a wall with a collider offset under a parent scaled by 2, let the toy start, and check that the offset is zero, LossyScale is close to 1 and the position and size match those of an unscaled root wall. A second case should author the base more than 2 units above the bottom edge and check its height after the first step. A zone with no collider and an unset wall reference are worth keeping in the same fixture, because both must still be tolerated.

@@ -4,12 +4,16 @@
  * lays everything out and schedules FallStoneBase, whose flag lets OnPhysicsStep lower the base a
  * little each step. When the counter reaches its maximum, the flag drops and ShowRandomStone runs.
  * Grabbing a kinematic stone makes it dynamic.
+ *
+ * The layout overrides what the scene file says about the place and size of the walls and zones:
+ * their rotation, their scale (the parents' included) and their colliders' offsets do not count.
  */
 #include "games/mini/MiniBalance/game.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics2d/body2d.h"
@@ -20,6 +24,75 @@
 
 namespace MiniBalance {
 
+namespace {
+
+// A box in the world: its centre, and its full width and height.
+struct Box {
+    engine::Vec2 at;
+    engine::Vec2 size;
+};
+
+// Where the walls and zones go for one view.
+struct ViewLayout {
+    Box wallLeft, wallRight, wallTop;
+    Box newStoneZone, groundZone;
+};
+
+// Works out the boxes for a view that reaches `hx` to each side of the origin. The half height
+// and the settings are read from `game`; no object is touched.
+ViewLayout MakeLayout(const Game& game, float hx) {
+    const float hy = game.mScreenHeightHalf;
+    const float t = std::max(game.mWallThickness, 0.1f);
+    const float groundH = std::max(game.mGroundHeight, 0.05f);
+    // The walls reach far below the view, so a stone knocked off a tall stack cannot slip out
+    // between a wall and the ground zone.
+    const float wallLow = hy + game.mGroundBelowBottom + game.mGroundHeight + t;
+    // With hy 5, t 1, the ground 2 below the view and 1 high, wallLow is 9 and wallHigh 6: the
+    // centre lies at -1.5 and the height is 15, spanning -9 to 6.
+    const float wallHigh = hy + t;
+    const float sideY = (wallHigh - wallLow) / 2;
+    const engine::Vec2 sideSize{t, wallHigh + wallLow};
+
+    ViewLayout out;
+    out.wallLeft = {{-hx - t / 2, sideY}, sideSize};
+    out.wallRight = {{hx + t / 2, sideY}, sideSize};
+    // Reaches over the tops of both side walls, which closes the corners.
+    out.wallTop = {{0, hy + t / 2}, {2 * (hx + t), t}};
+    out.newStoneZone = {{0, hy - game.mNewZoneBelowTop},
+                        {2 * hx, std::max(game.mNewZoneHeight, 0.05f)}};
+    // A little narrower than the view, so it never touches the walls.
+    out.groundZone = {{0, -hy - game.mGroundBelowBottom - groundH / 2},
+                      {std::max(2 * hx - 0.2f, 0.1f), groundH}};
+    return out;
+}
+
+// Makes the object's box collider cover exactly `box`, whatever was authored; z is kept.
+void PlaceBox(const engine::Ref<engine::SceneObject>& ref, const Box& box) {
+    engine::SceneObject* o = ref.Get();
+    if (!o) return;
+    o->SetPosition({box.at.x, box.at.y, o->Position().z});
+    o->SetRotation({});
+    // The collider is stretched by the world scale, so the parents' share is divided out.
+    const engine::Vec3 one{1, 1, 1};
+    const engine::SceneObject* parent = o->Parent();
+    o->SetLocalScale(parent ? one.Divided(parent->LossyScale()) : one);
+    auto* collider = o->GetComponent<engine::BoxCollider2D>();
+    if (!collider) return;
+    collider->SetOffset({});
+    collider->SetSize(box.size);
+}
+
+// Puts the base at height `y` at once, however far away it was authored: moving the object
+// teleports its kinematic body. Without a base or its body nothing moves.
+void StandStoneBase(const engine::Ref<engine::SceneObject>& ref, float y) {
+    engine::SceneObject* base = ref.Get();
+    if (!base || !base->GetComponent<engine::Body2D>()) return;
+    const engine::Vec3 p = base->Position();
+    base->SetPosition({p.x, y, p.z});
+}
+
+}  // namespace
+
 Game* Game::instance = nullptr;
 
 void Game::ComputeScreenHeight() {
@@ -34,6 +107,8 @@
     if (!base) return;
     auto* body = base->GetComponent<engine::Body2D>();
     if (!body) return;
+    // MoveTo sweeps at most 2 units a step. That is plenty for the fall, but may be too short for
+    // the first placement, which OnStart therefore does with StandStoneBase.
     body->MoveTo({base->Position().x, yoff - mScreenHeightHalf});
 }
 
@@ -60,10 +135,10 @@
 
 void Game::OnStart() {
     instance = this;
-    // Comes first because LayOut and AlignStoneBase both read mScreenHeightHalf.
+    // Comes first because LayOut and the base's first height both need mScreenHeightHalf.
     ComputeScreenHeight();
     LayOut();
-    AlignStoneBase(0);
+    StandStoneBase(mStoneBase, -mScreenHeightHalf);
     CallLater("FallStoneBase", kFallDelay);
 }
 
@@ -92,34 +167,12 @@
 void Game::LayOut() {
     const int sw = engine::system::ScreenWidth(GetEngine());
     const int sh = engine::system::ScreenHeight(GetEngine());
-    const float hy = mScreenHeightHalf, hx = App::OrthoCameraAdapter::HalfWidth(sw, sh);
-    const float t = std::max(mWallThickness, 0.1f);
-    // Rotation and scale are reset so that authored values do not turn or stretch the collider
-    // size; z is kept.
-    const auto place = [](engine::Ref<engine::SceneObject>& ref, engine::Vec2 at,
-                          engine::Vec2 size) {
-        engine::SceneObject* o = ref.Get();
-        if (!o) return;
-        o->SetPosition({at.x, at.y, o->Position().z});
-        o->SetRotation({});
-        o->SetLocalScale({1, 1, 1});
-        if (auto* box = o->GetComponent<engine::BoxCollider2D>()) box->SetSize(size);
-    };
-    // The walls reach far below the view, so a stone knocked off a tall stack cannot slip out
-    // between a wall and the ground zone.
-    const float wallLow = hy + mGroundBelowBottom + mGroundHeight + t;
-    // With hy 5, t 1, the ground 2 below the view and 1 high, wallLow is 9 and wallHigh 6: the
-    // centre lies at -1.5 and the height is 15, spanning -9 to 6.
-    const float wallHigh = hy + t;
-    place(mWallLeft, {-hx - t / 2, (wallHigh - wallLow) / 2}, {t, wallHigh + wallLow});
-    place(mWallRight, {hx + t / 2, (wallHigh - wallLow) / 2}, {t, wallHigh + wallLow});
-    // Reaches over the tops of both side walls, which closes the corners.
-    place(mWallTop, {0, hy + t / 2}, {2 * (hx + t), t});
-    place(mNewStoneZone, {0, hy - mNewZoneBelowTop}, {2 * hx, std::max(mNewZoneHeight, 0.05f)});
-    // A little narrower than the view, so it never touches the walls.
-    const float groundH = std::max(mGroundHeight, 0.05f);
-    place(mGroundZone, {0, -hy - mGroundBelowBottom - groundH / 2},
-          {std::max(2 * hx - 0.2f, 0.1f), groundH});
+    const ViewLayout layout = MakeLayout(*this, App::OrthoCameraAdapter::HalfWidth(sw, sh));
+    PlaceBox(mWallLeft, layout.wallLeft);
+    PlaceBox(mWallRight, layout.wallRight);
+    PlaceBox(mWallTop, layout.wallTop);
+    PlaceBox(mNewStoneZone, layout.newStoneZone);
+    PlaceBox(mGroundZone, layout.groundZone);
 }
 
 void Game::Register() {
